The width of a unit border and the painting of that border are stated in two separate switches over the same border code, and only the comment at the top of the file says that they must agree. If someone changes one switch and forgets the other, the space reserved for a border no longer matches what is painted, and a caption can run into its frame. Please have each border code described once, so that the width and the painting follow from the same description. Existing border codes must keep their current widths and appearance, and unknown codes must still give no border.

A border code is interpreted twice today. borderWidth has a switch that returns 2 for code 1, 1 for codes 2, 3 and 5, 3 for code 4 and 0 for anything else. paintBorder has its own switch over the same codes, which calls qDrawWinPanel, qDrawShadeRect or drawRect. Nothing in the code connects the two, and the comment at the top of the file admits it by saying that they must agree.

The agreement matters because callers combine both functions. The label unit, for instance, calls paintBorder on an area, shrinks that area by borderWidth on all four sides and then paints the caption in what remains. If the width is too small, the caption can overlap the frame. If it is too large, a strip of unused space appears between them. Neither mistake would cause a compile error.

Code 4 shows the weakness best. Its width of 3 is a sum done by hand, and a comment explains it as one pixel of raised frame plus the two-pixel sunken panel inside it. The painting then encodes the same fact in another form, by insetting the rectangle for the panel by 1 on each side. So the thickness of the raised frame is stated once inside the number 3 and again inside the adjusted call.

That comment also suggests the right model. A border is a sequence of rings from the outside in, and each ring has a width and a way of being painted. Four rings are enough for the existing codes: a raised frame, a sunken frame, a sunken panel and a single line. Codes 1, 2, 3 and 5 consist of one ring each, and code 4 is the raised frame followed by the sunken panel.

I therefore want a small BorderRing struct that holds the width next to a function pointer for painting, and one function, borderRings, that maps a code to its rings. borderWidth adds up the ring widths. paintBorder paints each ring and then shrinks the rectangle by that ring's width before it goes on to the next one. The inset of the inner panel then comes from the same number that contributes to the total.

One alternative is an enum of ring kinds with a ringWidth function and a paintRing function. That would remove the hand-made sum for code 4, but it would bring back two switches that must agree, only one level lower. Another is a single function that paints when it is given a painter and returns the width either way. It would be shorter, but a width query would then run through painting code with a null painter. Keeping the width and the painting in one initialiser is clearer, and lambdas without captures convert to plain function pointers, so no heavier type is needed.

For the list itself I choose std::vector, which needs the standard header. The switch in borderRings can then return braced lists of different lengths, and an empty list is a natural result for a code without a border. Codes 1 to 5 now allocate a very small vector for each call. I accept that, because the lists hold at most two entries and a border is queried or painted only a few times per unit. A static table indexed by code would avoid the allocation, but it would need its own bounds check for unknown values, which the default branch already covers.

Take code 4 on a rectangle at (0, 0) that is 20 pixels wide and 10 high. Today borderWidth returns the literal 3, the raised frame is drawn on the whole rectangle, and the panel is drawn on the rectangle at (1, 1) with size 18 by 8. With rings, the width is 1 + 2 = 3. The raised frame gets the full rectangle, which is then adjusted by its width of 1, so the panel gets the rectangle at (1, 1) with size 18 by 8. The calls and their order are the same.

Code 5 has a detail that must move with it. drawRect with a one-pixel pen covers one pixel more than the size it is given, so a 10-pixel side has to be passed as 9. At present that adjusted rectangle is computed for every code, although only the single line uses it. It belongs inside the painting of the single-line ring, together with the comment that explains it. That ring also keeps setting a black pen and no brush on the caller's painter without restoring them, because the file documents this as its behaviour and I do not want to alter it here.

Unknown codes need no special handling. A value such as 7 falls into the default branch of both switches today, so the width is 0 and nothing is painted. With rings it yields an empty list, so the sum is 0 and the painting loop does not run. Code 0 takes the same path. Very small rectangles also behave as before, since each drawing call receives the same rectangle as it does now, even when the inner one has become empty or negative.

The signatures of borderWidth and paintBorder stay as they are, and the new names live in an anonymous namespace, so no caller has to change. The comment at the top of the file does have to change, because its sentence about two switches would be false. It should say instead that a border code names a list of rings and that both results come from that list.

A test should pin the widths for codes 0 to 5 as 0, 2, 1, 1, 3 and 1, and also check that codes such as -1 and 7 give 0. A second test could fill an image with a strong colour that no border uses, paint each code and compare pixels. For codes 1, 4 and 5, the pixels inside the area inset by borderWidth should keep the fill colour, while those on the innermost ring just outside it should not. That checks the relation callers depend on, and it would also cover a code introduced later.

@@ -1,14 +1,16 @@
 /*
  * Draws captions and unit borders with the caller's painter, whose font, pen and brush changes are
  * left in place. A caption's style becomes alignment flags, then the text is drawn once, or twice
- * for an effect, the coloured pass last. Border codes go through two separate switches, one giving
- * the width and one painting it, and these must agree.
+ * for an effect, the coloured pass last. A border code names a list of rings, outermost first, and
+ * both the width and the painting of the border follow from that list.
  */
 #include "runtime/drawing/captions.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
+
+#include <vector>
 
 namespace rt {
 
@@ -60,50 +62,67 @@
     }
 }
 
-int borderWidth(int border)
+namespace {
+
+// One ring of a border: its width on each side, and how to paint it just inside a rectangle.
+struct BorderRing {
+    int width;
+    void (*paint)(QPainter& painter, const QRect& rect, const QPalette& pal);
+};
+
+const BorderRing raisedFrame = { 1, [](QPainter& painter, const QRect& rect, const QPalette& pal) {
+    qDrawShadeRect(&painter, rect, pal, false, 1, 0);
+} };
+const BorderRing sunkenFrame = { 1, [](QPainter& painter, const QRect& rect, const QPalette& pal) {
+    qDrawShadeRect(&painter, rect, pal, true, 1, 0);
+} };
+const BorderRing sunkenPanel = { 2, [](QPainter& painter, const QRect& rect, const QPalette& pal) {
+    qDrawWinPanel(&painter, rect, pal, true);
+} };
+const BorderRing singleLine = { 1, [](QPainter& painter, const QRect& rect, const QPalette&) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size, so a
+    // 10-pixel side is passed as 9.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+} };
+
+// The rings of a border code, outermost first; empty for a code that has no border.
+std::vector<BorderRing> borderRings(int border)
 {
     switch (border) {
     case 1:
-        return 2;
+        return { sunkenPanel };
     case 2:
+        return { raisedFrame };
     case 3:
+        return { sunkenFrame };
+    case 4:
+        return { raisedFrame, sunkenPanel };
     case 5:
-        return 1;
-    case 4:
-        // One pixel of raised frame plus the two-pixel sunken panel inside it.
-        return 3;
+        return { singleLine };
     default:
-        return 0;
+        return {};
     }
+}
+
+} // namespace
+
+int borderWidth(int border)
+{
+    int width = 0;
+    for (const BorderRing& ring : borderRings(border))
+        width += ring.width;
+    return width;
 }
 
 void paintBorder(QPainter& painter, const QRect& rect, int border)
 {
     const QPalette pal(QColor(240, 240, 240));
-    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size, so a
-    // 10-pixel side is passed as 9.
-    const QRect r = rect.adjusted(0, 0, -1, -1);
-    switch (border) {
-    case 1:
-        qDrawWinPanel(&painter, rect, pal, true);
-        break;
-    case 2:
-        qDrawShadeRect(&painter, rect, pal, false, 1, 0);
-        break;
-    case 3:
-        qDrawShadeRect(&painter, rect, pal, true, 1, 0);
-        break;
-    case 4:
-        qDrawShadeRect(&painter, rect, pal, false, 1, 0);
-        qDrawWinPanel(&painter, rect.adjusted(1, 1, -1, -1), pal, true);
-        break;
-    case 5:
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        break;
-    default:
-        break;
+    QRect ringRect = rect;
+    for (const BorderRing& ring : borderRings(border)) {
+        ring.paint(painter, ringRect, pal);
+        ringRect.adjust(ring.width, ring.width, -ring.width, -ring.width);
     }
 }
 
